The tests for mail lines check drawing only through RenderLine, which takes neither a last column nor a marker function. PageWriteMarked offers both, so a regression in either would pass unnoticed here. Please cover text, colour codes and markers that meet a narrower last column, and a caller whose marker differs from the mailer's gifts. The tests should also show that colour codes take up no cell at the right edge of the row. StripCodes should be shown to match the cells that are drawn, because the selection bar is measured from it.

The existing right-edge check in this file draws "abc" at column 79 and expects "ab" there, with the first cell of row 6 still a dot. That is a sound check of the page's own edge, but it exercises only one limit, column 80. It also uses plain text, so it does not say how a colour code counts when the row is nearly full.

The header console/MarkedText.h declares more than that. PageWriteMarked takes a CodeMarker function and a lastColumn that defaults to 80, and it promises that nothing is drawn past that column. RenderLine has only a column, a row and the text as parameters, so a test that goes through it cannot choose another limit or another set of markers. The need therefore comes from the route the tests take, not from a known fault in the drawing.

I want to call PageWriteMarked directly from this file and leave the RenderLine expectations as they are. Another way would be to give RenderLine a limit of its own, but that would alter a mailer interface just to reach behaviour that is already public one level down. The file already calls StripCodes, which the same header declares, so these cases belong here. I include console/MarkedText.h by name, because the tests now use it directly and should not depend on another header bringing it in.

The direct calls need a marker function. I use a small one, ChestMarker, that returns "<chest>" for the selector B and nothing for any other selector. The choice of B is deliberate. The StripCodes table already expects "`^x`B`" to come back whole, so B is not a colour selector, and the test does not depend on whether colours or markers are looked up first. The function ignores its text argument, because how an amount is read out of the text is the concern of the mailer's gifts.

For the limit I take a table in which every text starts at column 3 and the twelve cells from there are compared. The row is filled with dots first, so a cell that is wrongly drawn shows up, and so does one that is wrongly left out. Take "abcdef" with last column 7: columns 3 to 7 hold five characters, so the expected cells are "abcde" and seven dots. With last column 8 the six characters fit exactly. At present a test that uses only RenderLine has no way to state either case, since the same text at column 3 always has the rest of the row available.

The less obvious cases concern what counts as a cell. "`%ab`4cdef" with last column 7 must show the same "abcde", because its two colour codes are not drawn. "abcd`g" with the same limit must end in a back-quote, because a back-quote that begins no code is an ordinary character. A marker has to be cut like text: "abc`B" with last column 8 leaves "abc<ch", and with last column 5 no part of the marker. A last column of 2, just before the start, must leave the dots alone. I do not try starts further beyond the limit, since an empty line at the boundary already states the rule.

A second test covers the choice of markers. "`4ab`Bcd" drawn from column 3 with attribute 0x12 should read "ab<chest>" followed by a dot, so "cd" is dropped because a marker ends the text. All nine drawn cells, columns 3 to 11, should have attribute 0x14: the background 1 stays and the foreground becomes 4. Then "a`b7" should appear exactly as written, because this caller has no marker for b. That keeps the mailer's gift codes from leaking into the shared writer.

At the page edge I add one more RenderLine call to the existing test: "`4x`1yz" at column 79. It should leave "xy" in the last two columns, with foreground 1 in column 80 and row 6 untouched. I mask the attribute with 0x0F there, because that test does not set CurrentAttr and the background is not what it is about.

StripCodes gets two more rows: codes that stand next to each other or at the very end of the text, and a gift code that follows a colour code. "`4`%x`1" must give "x", and "`4ab`b7" must give "ab`b7". The present table checks the returned strings, but it does not tie them to what appears in the page. I therefore draw a few texts, and compare the cells with the stripped text plus one dot. For "``1x" that means "`x" and then a dot. I leave gift codes out of this comparison, because the page shows a marker where StripCodes keeps the code.

None of this touches production code, and each expectation follows from the header's description or from a check that is already here. Other tests of the shared writer may exist elsewhere, and that is worth a quick look, but a small overlap would do no harm. The opening comment should also mention the caller's markers and last column, so that it still describes the whole file.

@@ -1,12 +1,16 @@
 // Message lines and Handles drawn into the off-screen page: colour codes,
-// gift markers, and what the selection bar measures.
+// gift markers, a caller's own markers and last column, and what the
+// selection bar measures.
 #include "mailer/RenderLine.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "console/MarkedText.h"
 #include "console/Page.h"
 #include "console/Teletype.h"
 #include "tests/support/HeadlessConsole.h"
@@ -24,6 +28,12 @@
 }
 
 uint8_t PageAttr(int x, int y) { return OffscreenPage[static_cast<size_t>((y - 1) * 160 + (x - 1) * 2 + 1)]; }
+
+// Another caller's markers: `B has one, the mailer's gifts have none.
+std::optional<std::string> ChestMarker(std::string_view, char selector) {
+    if (selector == 'B') return "<chest>";
+    return std::nullopt;
+}
 
 TEST_F(RenderLineOnPage, CodesColourTheForegroundAndGiftsShowTheirMarkers) {
     const struct {
@@ -72,6 +82,44 @@
     RenderLine(79, 5, "abc");
     EXPECT_EQ(PageText(79, 5, 2), "ab");
     EXPECT_EQ(PageText(1, 6, 1), ".");
+    // Colour codes take no cell of their own.
+    RenderLine(79, 5, "`4x`1yz");
+    EXPECT_EQ(PageText(79, 5, 2), "xy");
+    EXPECT_EQ(PageAttr(80, 5) & 0x0F, 1);
+    EXPECT_EQ(PageText(1, 6, 1), ".");
+}
+
+TEST_F(RenderLineOnPage, OnlyTheCallersOwnMarkersEndTheText) {
+    PageFill(1, 5, 80, 5, '.');
+    CurrentAttr = 0x12;
+    PageWriteMarked(3, 5, "`4ab`Bcd", ChestMarker);
+    EXPECT_EQ(PageText(3, 5, 10), "ab<chest>.");
+    for (int x = 3; x <= 11; ++x) EXPECT_EQ(PageAttr(x, 5), 0x14) << x;
+    PageFill(1, 5, 80, 5, '.');
+    PageWriteMarked(3, 5, "a`b7", ChestMarker);
+    EXPECT_EQ(PageText(3, 5, 5), "a`b7.");
+}
+
+TEST_F(RenderLineOnPage, TheCallersLastColumnEndsTextAndMarkers) {
+    const struct {
+        const char* text;
+        int lastColumn;
+        const char* shown;  // columns 3 to 14
+    } cases[] = {
+        {"abcdef", 8, "abcdef......"},
+        {"abcdef", 7, "abcde......."},
+        {"`%ab`4cdef", 7, "abcde......."},
+        {"abcd`g", 7, "abcd`......."},
+        {"abc`B", 14, "abc<chest>.."},
+        {"abc`B", 8, "abc<ch......"},
+        {"abc`B", 5, "abc........."},
+        {"abc", 2, "............"},
+    };
+    for (const auto& c : cases) {
+        PageFill(1, 5, 80, 5, '.');
+        PageWriteMarked(3, 5, c.text, ChestMarker, c.lastColumn);
+        EXPECT_EQ(PageText(3, 5, 12), c.shown) << c.text << " to " << c.lastColumn;
+    }
 }
 
 TEST(StripCodes, DropsColourCodesOnly) {
@@ -84,9 +132,20 @@
         {"`b500", "`b500"},
         {"`^x`B`", "`^x`B`"},
         {"``1x", "`x"},
+        {"`4`%x`1", "x"},
+        {"`4ab`b7", "ab`b7"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(StripCodes(c.text), c.stripped) << c.text;
 }
 
+TEST_F(RenderLineOnPage, StripCodesMatchesTheCellsDrawn) {
+    for (const char* text : {"`%Grim`7tooth", "``1x", "`^x`B`", "`4`%x`1"}) {
+        PageFill(1, 5, 80, 5, '.');
+        RenderLine(3, 5, text);
+        const std::string stripped = StripCodes(text);
+        EXPECT_EQ(PageText(3, 5, stripped.size() + 1), stripped + ".") << text;
+    }
+}
+
 }  // namespace
